The web service's log tests check ErrorLog.txt only loosely. The file's stamps are compared by date alone, so any two-digit hours, minutes and seconds pass. The only message looked for in the file is the stop. The rated game test reads the captured output and not the file. The tests should confirm that each line's stamp falls within the test's run, and that the refused sign-ins, the rated game's start and report, and the stop are filed in order. The hash, the unknown name and the zlib note must be absent from the file too, because operators rely on it.

The file part of the sign-in test makes two kinds of check today. It matches every line against a stamp pattern and compares the captured date with today's or yesterday's, and it sets `stop_filed` when one line holds the text of the stop. The line count of at least 5 is a rough sign that something else was written as well, but it does not say what.

The time of day is the weakest point. The pattern captures only the date in its group, and the time is three pairs of digits that nothing reads afterwards. On a run during 2024-05-01, a line stamped `2024-05-01 00:00:00` passes at any hour, and so does `2024-05-01 99:99:99`, because both match the pattern and both carry today's date. A service that stamps the right day with a frozen or nonsensical time would satisfy these lines.

The second weakness is which messages are looked for. The rated game test searches `out`, the captured output, for the start and the report, and it ends there. If those two messages were printed but never filed, the test would still succeed. The sign-in test has the same gap for its refusals, because the only message its file block asks for is the stop.

I want to give every stamp a window instead of a date. Each test takes `began` before the service exists, and the file is read after the service has ended, so every line must have been written between those two moments. `StampOf` formats a `time_t` in local time as year, month, day, hour, minute and second, which is the order the log uses. With fixed widths, two such texts compare as strings in the same order as the times they stand for, so no stamp has to be parsed back.

Take a run from 10:15:00 to 10:15:04 on 2024-05-01. The bounds become `2024-05-01 10:15:00` and `2024-05-01 10:15:05`. A stamp of `2024-05-01 10:15:02` passes under the present lines and under the new ones. The stamp with `00:00:00` now falls below the first bound and the one with `99:99:99` lies above the last, so both fail. A run across midnight needs no special case, since a stamp from the previous day is accepted when it is not earlier than `began`. The separate handling of yesterday's date can therefore go without accepting anything more than before.

The upper bound is one second later than the clock reads. The service may take its time from a finer clock than `time` uses, and a line written just after a second begins could then appear to be ahead of the test by one. A single second covers that and still leaves the window tight. Local time matches what the present check assumes, because it already formats its dates through `localtime_r`. The one case where the text comparison could go wrong is a run that straddles the moment when clocks are set back. That is a few seconds a year, and I prefer it to the extra code needed to resolve an ambiguous local hour.

Both tests need the same reading, so it belongs in a helper and not in a second copy of the loop. `ReadFiledLog` opens the file, fails when it is missing, checks each line's stamp and collects the messages without their stamps into one string. It returns `void` because Google Test's fatal assertions need that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing file or a malformed line therefore still ends the test, as it does today.

For the messages, a plain search for each one would show that it is there but not where it stands. The requests in a test are made one after another and the signal comes last, so the order in the file is meaningful to whoever reconstructs events from it. `ExpectInOrder` looks for each text from the end of the previous match. If a text is missing, it reports that text together with the whole filed log and keeps its position, so one absent message does not hide the state of the next.

I apply the order only to the file and leave the checks on `out` as they are. The captured output joins standard output and standard error, and how those two interleave depends on buffering that these tests have no reason to pin down. `ErrorLog.txt` is a single file, so the sequence there is a fair thing to expect. I do assume that the service files the same wording it prints. That is very likely, because the stop already appears in both places with the same beginning, but it is the assumption to look at first if a search fails.

The sign-in test should also ask of the file what it asks of the output about unwanted text. The hash held in `wrong`, the name `Nobody` and the note about the zlib version must not be there either. Since the helper returns one string, these are three ordinary searches. The minimum of 5 lines stays and is now a count of the newlines that the helper writes after each message, which is why `<algorithm>` is needed.

In the rated game test, the expected sequence is the start with both account numbers, the report by the first account, and then the stop. If the service printed the line for `lobby-7` but did not file it, the present test would pass, whereas the new one names the missing text. I put no minimum on the number of lines there, because the three expected messages already say more than a count would.

Nothing in the service has to change for this, and neither does the support class. `Dir()` is already a const accessor, so the helper can take the process by const reference. What the tests pin down at the end is narrow: every filed line is stamped within the run, the named events stand in the file in the order they happen, and the three unwanted texts do not reach it.

@@ -4,6 +4,7 @@
 // reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <regex>
@@ -19,6 +20,41 @@
 
 const char kScript[] = "/cgi-bin/network/AccountsLogin.cgi?";
 
+// A time as the log's stamps write it; two of them compare as texts.
+std::string StampOf(time_t at) {
+    char text[32];
+    struct tm t;
+    strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", localtime_r(&at, &t));
+    return text;
+}
+
+// The messages of the ended service's ErrorLog.txt, one to a line, without their stamps; each stamp must lie
+// between began and now.
+void ReadFiledLog(const WebServiceProcess& web, time_t began, std::string* filed) {
+    std::ifstream log(web.Dir() + "/ErrorLog.txt");
+    ASSERT_TRUE(log.good()) << "no ErrorLog.txt in " << web.Dir();
+    const std::regex stamp(R"(^(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}) \| (.*))");
+    // A second more at the end: the service may read a finer clock than time() does.
+    const std::string first = StampOf(began), last = StampOf(time(nullptr) + 1);
+    for (std::string line; std::getline(log, line);) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(line, m, stamp)) << line;
+        EXPECT_GE(m[1].str(), first) << line;
+        EXPECT_LE(m[1].str(), last) << line;
+        *filed += m[2].str() + "\n";
+    }
+}
+
+// Expects each text in the filed log, after the one before it.
+void ExpectInOrder(const std::string& filed, const std::vector<std::string>& texts) {
+    size_t from = 0;
+    for (const std::string& text : texts) {
+        const size_t at = filed.find(text, from);
+        EXPECT_NE(at, std::string::npos) << "missing or out of order: " << text << "\n" << filed;
+        if (at != std::string::npos) from = at + text.size();
+    }
+}
+
 std::string Get(WebServiceProcess* web, const std::string& path, const std::string& cookie = "") {
     httplib::Headers headers;
     if (!cookie.empty()) headers.emplace("Cookie", cookie);
@@ -27,6 +63,7 @@
 }
 
 TEST(WebLogTest, RefusalsAnUploadAndTheStopAreLoggedWithTheirDateAndTime) {
+    const time_t began = time(nullptr);
     WebServiceProcess web;
     std::string why;
     bool skipped = false;
@@ -63,31 +100,23 @@
     EXPECT_EQ(out.find("zlib version"), std::string::npos) << out;
     EXPECT_NE(out.find("WEB> Stopped by signal 15 (Terminated)."), std::string::npos) << out;
 
-    // The file's lines carry today's date (or yesterday's, at midnight) and the time.
-    std::ifstream log(web.Dir() + "/ErrorLog.txt");
-    ASSERT_TRUE(log.good()) << "no ErrorLog.txt in " << web.Dir();
-    const std::regex stamp(R"(^(\d{4}-\d{2}-\d{2}) \d{2}:\d{2}:\d{2} \| .*)");
-    char today[16], yesterday[16];
-    const time_t now = time(nullptr), before = now - 86400;
-    struct tm t;
-    strftime(today, sizeof(today), "%Y-%m-%d", localtime_r(&now, &t));
-    strftime(yesterday, sizeof(yesterday), "%Y-%m-%d", localtime_r(&before, &t));
-    int lines = 0;
-    bool stop_filed = false;
-    for (std::string line; std::getline(log, line);) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, stamp)) << line;
-        EXPECT_TRUE(m[1] == today || m[1] == yesterday) << line;
-        stop_filed = stop_filed || line.find("WEB> Stopped by signal 15") != std::string::npos;
-        lines++;
-    }
-    EXPECT_GE(lines, 5);
-    EXPECT_TRUE(stop_filed);
+    // The file tells the same, in the order it happened.
+    std::string filed;
+    ASSERT_NO_FATAL_FAILURE(ReadFiledLog(web, began, &filed));
+    EXPECT_GE(std::count(filed.begin(), filed.end(), '\n'), 5) << filed;
+    ExpectInOrder(filed, {"WEB> Sign-in to account 1 from 127.0.0.1 refused: wrong password.",
+                          "WEB> Sign-in from 127.0.0.1 refused: no such account.",
+                          "WEB> Sign-in from 127.0.0.1 refused: a password hash of the wrong form.",
+                          "WEB> Stopped by signal 15 (Terminated)."});
+    EXPECT_EQ(filed.find(wrong), std::string::npos) << "the hash sent reached ErrorLog.txt";
+    EXPECT_EQ(filed.find("Nobody"), std::string::npos) << "the name sent for a refused sign-in reached ErrorLog.txt";
+    EXPECT_EQ(filed.find("zlib version"), std::string::npos) << filed;
 }
 
 // A rated game the lobby server starts and the report of it that a player sends are both logged, with the game's
 // id and the accounts, as the lobby logs the start on its side.
 TEST(WebLogTest, ARatedGameStartedAndReportedIsLogged) {
+    const time_t began = time(nullptr);
     WebServiceProcess web;
     std::string why;
     bool skipped = false;
@@ -112,6 +141,11 @@
     EXPECT_NE(out.find("WEB> Rated game lobby-7 (Casual) reported by account " + std::to_string(ann) + "."),
               std::string::npos)
         << out;
+    std::string filed;
+    ASSERT_NO_FATAL_FAILURE(ReadFiledLog(web, began, &filed));
+    ExpectInOrder(filed, {"WEB> Rated game lobby-7 started: accounts " + accounts + ".",
+                          "WEB> Rated game lobby-7 (Casual) reported by account " + std::to_string(ann) + ".",
+                          "WEB> Stopped by signal 15 (Terminated)."});
 }
 
 }  // namespace
